WatchReplay builds the same kind of output line by hand in five places: both early refusals, a failed start, a finished replay and a replay that stops early. It also sets the same three folders separately on the game that searches and on the game that plays, and it compares the final status with Playing twice before settling the result. A change to the wording or to the folders can easily miss one copy. Please remove this repetition and make the ending easier to follow. Printed text, output streams, digest writing and return values must stay exactly as they are.

WatchReplay prints one kind of line in five places. Each starts with "korvalin: ", names a subject, adds ": " and a message, and ends with a newline. The subject is "--replay " plus setup.what when the search fails, and file->string() when loading fails, when player.Start() returns an error or when the replay stops early. For a finished replay the subject is "replay of " plus the file name. Only the subject, the message and the stream differ, yet the whole chain of insertions is spelled out every time.

The second repetition is the folder set-up. The finder game gets AppPath, UserPath and LevelSetPath, and the game that plays gets the same three members a little later. AppPath and UserPath come from the same setup fields both times. LevelSetPath differs: the finder takes setup.levelSet, while the playing game takes the local levelSet, which LoadForGame may have replaced with the set the recording was made with. That difference matters, and it is hard to notice among assignments that otherwise look alike.

The third awkward spot is the ending. The status is compared with Playing to decide whether digest.Write() runs. It is then compared with Finished, and with Playing once more, to choose the message, and result is assigned inside that last branch. A reader has to combine three conditions to learn that an early quit writes no digest, prints nothing and leaves result at 0.

I will add two small functions in an unnamed namespace at the top of korvalin::replay, because nothing outside this file needs them. PrintLine takes the stream, the subject and the message, so the finished replay can use it with std::cout while the other four places pass std::cerr. A helper tied to standard error would leave the fifth copy of the format behind. SetFolders takes the game, the setup and the level set as a separate argument, which makes the one real difference between the two games visible at each call.

I considered letting the printing function also return 1, so that a refusal became a single return statement. That does not fit the failed start, where the message is printed first, the display is released next and the function returns last. Folding the return into the print would either reverse that order or need an extra variable. It would also be misleading for a replay that is cut short, which prints on standard error but gives 0. Printing and choosing the status therefore stay separate.

CachePath stays out of SetFolders. Only the playing game sets it, from CacheFolderOutsideProgram and the scratch folder, and the comment above it explains why a watched game must not write beside the program. Giving the finder a cache folder would be a new behaviour, not a simplification. LevelSetPath is now set before CachePath instead of after it, but these are plain assignments to different members and the value of CachePath does not depend on LevelSetPath, so the order makes no difference.

The file name is used by every message after the search, so I will keep it in a local string called name, created once the missing-file case has returned. It must not be created earlier, because file may be empty until then. LoadForGame still receives *file, since it needs the path and not its text. The only extra cost is one string conversion on a run that prints nothing.

For the ending, a single test for a status other than Playing will contain the digest write and then the choice between the two streams. The result becomes a const computed directly from the status: 1 for Drifted and 0 for anything else. This agrees with the old branches, because Finished and Playing both left result at 0 and the remaining early end also gave 0. The digest is still written before the message is printed. The comment about quitting early also needs to mention that no outcome is printed, since the same condition now governs both.

Take a file whose string is /tmp/a.kvr. If it finishes, the present code prints "korvalin: replay of /tmp/a.kvr: " and the player's message on standard output, with result 0; the new code passes "replay of /tmp/a.kvr" as the subject and gives the same text, stream and value. If it drifts, both versions print "korvalin: /tmp/a.kvr: " and the message on standard error and set result to 1. If setup.what is "last" and the search fails, both print "korvalin: --replay last: " followed by why, and return 1.

A test of this refactor should pin down the observable contract: the exact line and stream for a failed search, a refused file, a failed start, a finished replay, a drifted one and a cut one, along with the returned status. It should also check that quitting while the status is still Playing prints no outcome and leaves the digest unwritten. A recording made with its own level set is worth covering too, because the playing game must receive the set returned by LoadForGame and not the one in setup. main.cpp only takes the returned status, and the signature of WatchReplay does not change, so nothing else has to follow.

@@ -21,6 +21,22 @@
 
 namespace korvalin::replay {
 
+namespace {
+
+// One line on `out`: what it is about, then what there is to say of it.
+void PrintLine(std::ostream& out, const std::string& subject, const std::string& message) {
+  out << "korvalin: " << subject << ": " << message << '\n';
+}
+
+// Points a game at the program folder, the player's files and a level set (empty for none).
+void SetFolders(Game& game, const ViewerSetup& setup, const std::filesystem::path& levelSet) {
+  game.AppPath = setup.programFolder;
+  game.UserPath = setup.user.data;
+  game.LevelSetPath = levelSet;
+}
+
+}  // namespace
+
 int WatchReplay(const ViewerSetup& setup, Services services, SdlWindow& window, RealPacer& pacer,
                 FrameDigest& digest) {
   std::string why;
@@ -29,30 +45,27 @@
     // This game serves only the search; the block ends its life before the one that plays is built
     // on the same services.
     Game finder(services);
-    finder.AppPath = setup.programFolder;
-    finder.UserPath = setup.user.data;
-    finder.LevelSetPath = setup.levelSet;
+    SetFolders(finder, setup, setup.levelSet);
     file = FindReplay(finder, setup.what, why);
   }
   if (!file) {
-    std::cerr << "korvalin: --replay " << setup.what << ": " << why << '\n';
+    PrintLine(std::cerr, "--replay " + setup.what, why);
     return 1;
   }
+  const std::string name = file->string();
   std::filesystem::path levelSet = setup.levelSet;
   const auto loaded = LoadForGame(*file, setup.gameVersion, setup.programFolder, levelSet, why);
   if (!loaded) {
-    std::cerr << "korvalin: " << file->string() << ": " << why << '\n';
+    PrintLine(std::cerr, name, why);
     return 1;
   }
   // Declared before the game and so destroyed after it, since CachePath may lie in this folder.
   const TemporaryFolder scratch;
   ReplayInput input(*loaded);
   Game game({services.display, services.sound, services.media, services.clock, input});
-  game.AppPath = setup.programFolder;
-  game.UserPath = setup.user.data;
+  SetFolders(game, setup, levelSet);
   // A watched game writes nothing beside the game, even where the player's files are kept.
   game.CachePath = CacheFolderOutsideProgram(setup.programFolder, scratch);
-  game.LevelSetPath = levelSet;
   // The cast is unchecked: callers must pass services whose display really is a SoftDisplay.
   auto& display = static_cast<SoftDisplay&>(services.display);
   ViewerControls controls;
@@ -62,7 +75,7 @@
   Player player(game, *loaded, input);
   try {
     if (const std::string error = player.Start(); !error.empty()) {
-      std::cerr << "korvalin: " << file->string() << ": " << error << '\n';
+      PrintLine(std::cerr, name, error);
       game.sys.display.ReleaseDirectX();
       return 1;
     }
@@ -96,17 +109,18 @@
       status = player.Step();
     }
     // Quitting early leaves the status at Playing, and then no digest is written, as the last
-    // frame is not the replay's end.
-    if (status != Player::Status::Playing) digest.Write();
-    int result = 0;
-    if (status == Player::Status::Finished) {
-      std::cout << "korvalin: replay of " << file->string() << ": " << player.Message() << '\n';
-    } else if (status != Player::Status::Playing) {
-      std::cerr << "korvalin: " << file->string() << ": " << player.Message() << '\n';
-      // Only drifting gives 1; other early ends print their message on standard error but still
-      // return 0.
-      result = status == Player::Status::Drifted ? 1 : 0;
+    // frame is not the replay's end, and no outcome is printed.
+    if (status != Player::Status::Playing) {
+      digest.Write();
+      if (status == Player::Status::Finished) {
+        PrintLine(std::cout, "replay of " + name, player.Message());
+      } else {
+        PrintLine(std::cerr, name, player.Message());
+      }
     }
+    // Only drifting gives 1; other early ends print their message on standard error but still
+    // return 0.
+    const int result = status == Player::Status::Drifted ? 1 : 0;
     // The last frame stays a moment, unless the viewer ends it.
     bool quit = controls.quit;
     // 200 rounds of 10 ms hold the picture for about two seconds.
